The shared icon pieces draw quietly even when the geometry they are given is too small for them. A photo two units wide has no room left for its picture, a very low page is shallower than its own fold, a pencil can be too short to show its body, and an arrow whose two ends are equal has no direction at all. The result is a blank or garbled pictogram with no hint of the cause. For these pieces, numbered areas and disks, we want a warning that names the piece and its geometry, in a category that can be switched off. What is drawn must stay the same.

The pieces mix two kinds of measurement. Most positions are fractions of the rectangle and shrink with it, but some amounts are fixed in glyph units or are rounded to an int. Those fixed amounts are where a small rectangle or length stops making sense. Today none of these places checks its input, so a bad call shows only as an odd picture.

Photo is the simplest case. It sets its clip to `r.adjusted(1, 1, -1, -1)`, which takes two units off each side. For a 2 × 2 rectangle the clip is 0 × 0, so the sun and hills have nowhere to appear, and nothing says so. With a 22 × 19 rectangle, which is what a caller passes, the clip is 20 × 17 and all is well. The condition to report is therefore a side that is not greater than 2.

Disk and Page share `CutCorner`, and there the limit is relative. Page folds 30% of its width, so a 10 × 2 rectangle gives a fold of 3. The cut then ends at `r.top() + 3`, one unit below the bottom edge at `r.top() + 2`, and the outline crosses itself. Disk has the same weakness with 22% of its width. Its label adds a second limit, because the label height is `r.height() * 0.45 - 1.5`, which is positive only above a height of about 3.33.

NumberedAreas fails differently. It truncates `r.height() * 0.36` to an int, so a height of 2 gives 0.72 and then 0. `QFont::setPixelSize` refuses a size of 0 and leaves the font at its default, which makes the digits far too large for the areas. Qt prints a message of its own in that case, but that message names neither the piece nor the rectangle, so it does not lead back to the call.

Pencil and ArrowInto take lengths instead of rectangles. A pencil uses units 0 to 4 for the point and paints the last 3 units as the end, so a length of 5 puts the end at 2 to 5, right over the body at 4 to 5. An arrow with `from` equal to `to` is worse: `len` is 0 and `d / len` is 0 / 0, so the unit vector is NaN and so is every head corner computed from it. I believe some Qt versions also assert on that division in debug builds, which still has to be checked. The warning should come before the division in any case.

I want to report these cases without correcting them. Clamping the sizes or returning early would be the obvious alternative, but it would change what is drawn and would hide the wrong call behind a plausible picture. An assertion would stop the program over an icon. A warning keeps the drawing calls and their arguments as they are, and it tells the developer which call to look at.

The messages go through a `QLoggingCategory` called `tintara.glyph.parts` instead of plain `qWarning()`. A piece may be drawn again whenever an icon is rendered, so a bad call can repeat its message, and a filter rule must be able to silence this source alone. I do not limit each message to one print, because that would need state in functions that only draw, and a second bad rectangle would then go unnoticed.

The three rectangle checks for Photo, the corner cut and the disk label have the same form, so one small helper, `WarnIfCramped`, takes the piece, the rectangle, both limits and a short description of the effect. `CutCorner` gets the piece name as a parameter, since a message that could mean either Disk or Page would be only half useful. It sits in the unnamed namespace, so this signature concerns only code in the same source file. The other three checks word their own messages, because they report a pixel size, a length or two points.

The comparisons are written in the positive sense, such as `!(length > 7)`, so that a NaN length counts as too small and is reported as well. The same holds for the sides of a rectangle in the helper. For a width of zero or less the cut is never smaller than the width, so the corner check also catches empty and inverted rectangles for Disk and Page. One Disk call can produce two warnings: a 24 × 3 rectangle has a cut of 5.28 and no label height. I accept that, because the two messages describe different effects.

ArrowInto needs two levels. The base of its head lies 5 units behind `to`, so an arrow 3 units long has a head that starts 2 units before `from`. That is a valid but poor drawing, and it gets a message with the length. The zero-length arrow gets a separate message, since there the head corners are invalid. The arrow from (2, 2) to (12, 12) is about 14.14 units long and the one from (25, 2) to (25, 14) is 12, so both stay quiet.

The other calls I know of also stay clear of the limits: pages of 10 × 11 and 20 × 26, disks of 24, 21 and the badge's 13, pencils of 18 and 20, and numbered areas 21 and 22 high. So I expect no new output from the pictograms as they are used there. The comment at the head of the source should mention the warnings, because it is where the side effects of these pieces are already described.

A test should capture messages with a handler and pin the boundaries: Photo at 2 × 2 warns and at 3 × 3 does not, Pencil at 7 warns and at 8 does not, and ArrowInto at length 5 warns and at 6 does not. NumberedAreas should warn at a height of 2, where the pixel size is 0, and stay quiet at 3, where it is 1. Page at 10 × 2 should produce a message containing "Page". It is also worth checking that a normal call such as Page at 10 × 11 logs nothing, since a warning that fires on good icons would soon be filtered out.

@@ -4,10 +4,14 @@
  * blocks, disk, page, check, pencil, arrow) place their parts as fractions of the rectangle they
  * are given, so one piece works at several sizes. Photo, NumberedAreas and Pencil wrap their work
  * in save/restore, but the other pieces leave pen and brush changed, so a caller sets its own
- * before drawing further.
+ * before drawing further. Photo, NumberedAreas, Disk, Page, Pencil and ArrowInto contain fixed
+ * amounts or need a direction. When their geometry is too small for that they still draw, and
+ * report the case as a warning in the "tintara.glyph.parts" logging category.
  */
 #include "app/icon_parts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -35,8 +39,24 @@
 
 namespace {
 
-// `r` with its upper right corner cut off `cut` along both sides.
-QPolygonF CutCorner(const QRectF& r, qreal cut) {
+// The warnings of this file go here; the filter rule "tintara.glyph.parts.warning=false" turns them
+// off.
+Q_LOGGING_CATEGORY(lcIconParts, "tintara.glyph.parts")
+
+// Warns unless `r` is wider than `minWidth` and higher than `minHeight`. `piece` names the drawing
+// and `effect` says what goes wrong in it. Only reports: the caller draws as it would anyway.
+void WarnIfCramped(const char* piece, const QRectF& r, qreal minWidth, qreal minHeight,
+                   const char* effect) {
+  // Asking for "large enough" instead of "too small" makes a NaN side fail and be reported too.
+  if (r.width() > minWidth && r.height() > minHeight) return;
+  qCWarning(lcIconParts) << piece << "is given" << r << "but needs more than" << minWidth << "by"
+                         << minHeight << "units:" << effect;
+}
+
+// `r` with its upper right corner cut off `cut` along both sides; `piece` names the drawing in the
+// warning about a cut that does not fit.
+QPolygonF CutCorner(const char* piece, const QRectF& r, qreal cut) {
+  WarnIfCramped(piece, r, cut, cut, "the corner cut does not fit");
   // Corners run top-left, cut start on the top edge, cut end on the right edge, bottom-right,
   // bottom-left; for r = (0, 0, 10, 10) and cut 3 that is (0,0), (7,0), (10,3), (10,10), (0,10).
   return QPolygonF({r.topLeft(), QPointF(r.right() - cut, r.top()),
@@ -49,6 +69,8 @@
   p.save();
   Outline(p, kSky);
   p.drawRoundedRect(r, 2, 2);
+  // The inset below takes two units off each side, so a side of 2 or less leaves no picture.
+  WarnIfCramped("Photo", r, 2, 2, "no room is left inside the frame for sun and hills");
   // The clip is inset by one unit so sun and hills stay inside the frame; after restore the frame
   // is drawn again without fill on top, which leaves the pen at Stroke() and no brush.
   p.setClipRect(r.adjusted(1, 1, -1, -1));
@@ -105,8 +127,14 @@
   p.drawPath(left);
   p.drawPath(cross);
   QFont font;
-  // The pixel size is truncated to an int: a height of 20 gives 7 pixels.
-  font.setPixelSize(int(r.height() * 0.36));
+  // The pixel size is truncated to an int: a height of 20 gives 7 pixels. QFont ignores a size
+  // below 1 and keeps its default, so the digits then come out far too large for the areas.
+  int pixelSize = int(r.height() * 0.36);
+  if (pixelSize < 1) {
+    qCWarning(lcIconParts) << "NumberedAreas is given" << r << "which makes its digits" << pixelSize
+                           << "pixels high: QFont ignores that size and keeps its default";
+  }
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   p.setFont(font);
   p.setPen(kInk);
@@ -143,9 +171,11 @@
   Outline(p, body);
   // The cut is 22% of the width; in DiskBadge's 13-wide box that is 2.86. Afterwards the brush is
   // left at `body` and the pen off.
-  p.drawPolygon(CutCorner(r, r.width() * 0.22));
+  p.drawPolygon(CutCorner("Disk", r, r.width() * 0.22));
   p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
+  // The label is 45% of the height less 1.5 units, which is positive only above a height of 3.33.
+  WarnIfCramped("Disk", r, 0, 1.5 / 0.45, "the label has no height left");
   p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.55, r.width() * 0.56,
                     r.height() * 0.45 - 1.5));
   p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top() + 1, r.width() * 0.4,
@@ -164,7 +194,7 @@
   // across to the right edge.
   qreal fold = r.width() * 0.3;
   Outline(p, kPaper);
-  p.drawPolygon(CutCorner(r, fold));
+  p.drawPolygon(CutCorner("Page", r, fold));
   p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()),
                             QPointF(r.right() - fold, r.top() + fold),
                             QPointF(r.right(), r.top() + fold)}));
@@ -186,6 +216,11 @@
   // towards the upper right: point 0–4, body 4–length, and the last 3 units painted over as the
   // end.
   p.rotate(-45);
+  // Point and end take 4 + 3 units, so the body shows only beyond a length of 7.
+  if (!(length > 7)) {
+    qCWarning(lcIconParts) << "Pencil at" << tip << "is" << length
+                           << "units long but needs more than 7: point and end leave no body";
+  }
   Outline(p, kOchre, 1.6);
   p.drawRect(QRectF(4, -2.6, length - 4, 5.2));
   p.setBrush(kTerracotta);
@@ -200,6 +235,15 @@
   p.drawLine(from, to);
   QPointF d = to - from;
   qreal len = std::hypot(d.x(), d.y());
+  // Equal ends make u below 0 / 0, so the head gets NaN corners. The base of the head lies 5 units
+  // before `to`, so an arrow of that length or less has no shaft in front of its head.
+  if (!(len > 0)) {
+    qCWarning(lcIconParts) << "ArrowInto has no direction from" << from << "to" << to
+                           << "and its head no valid corners";
+  } else if (!(len > 5)) {
+    qCWarning(lcIconParts) << "ArrowInto from" << from << "to" << to << "is" << len
+                           << "units long but needs more than 5: its head reaches back to the start";
+  }
   // u is the unit direction and n its normal; from (0,0) to (10,0) the head is (12,0), (5,4.5),
   // (5,-4.5), its point two units past `to`.
   QPointF u = d / len;
